The barrier server waits without limit for its four arrivals. If one client never starts or dies before it arrives, the server hangs, and nothing says how many arrivals are missing. Let whoever starts the server give an optional argument: the whole number of seconds, above 0, that the whole gathering may take. When that time runs out, the server should release no one, report on standard error how many of the expected arrivals came, and exit with status 255. Any other argument, or more than one, should be refused before a queue is opened. Without an argument, the server must wait as it does today.

The gathering loop in body() calls mq_receive once for each of the nthreads arrivals, and main always passes barrier_parties, which is 4. The queues are made blocking, so each call sleeps until a message is there. If three clients arrive and the fourth never does, the loop prints three "message received" lines and then sleeps in its fourth mq_receive for good. The only way out is to kill the server from outside, and only somebody who counts the lines of narration learns that one arrival is missing.

The person who starts the server is the one who knows how long the clients may reasonably take, so the limit belongs on the command line. main takes no parameters at present, which means that arguments are silently ignored. I make the limit a single optional argument in whole seconds. A constant in the source would impose a limit on runs that are right to wait for a long time, for example when the clients are started by hand. Without the argument, wait_seconds is 0 and the loop still calls mq_receive exactly as it does now.

The limit has to cover the gathering as a whole. If I gave each receive its own allowance, every arrival would start the wait afresh, and a limit of 10 seconds could stretch to almost 40 with four parties. So I compute one deadline before the loop and pass the same deadline to every mq_timedreceive. That function takes an absolute time on CLOCK_REALTIME, so one timespec is enough and no remaining time has to be worked out between receives. The price is that setting the system clock during a run moves the deadline, which I accept because the interface is defined that way.

I considered alarm() with a signal handler, which would make the blocked mq_receive fail with EINTR. That needs a handler and global state, and a signal that lands between two receives would be missed. Opening server_q with O_NONBLOCK and polling would replace one sleeping call with a loop of short sleeps. mq_timedreceive comes from the same mqueue.h that the file already depends on and returns the message, its length and its priority in the same way, so the rest of the loop stays as it is.

A timeout needs a better report than "Error in receive", because the useful fact is the count. When errno is ETIMEDOUT, the index i equals the number of arrivals already taken, so I format i and nthreads into the text and hand it to fail() with that error. fail() ends the process with 255, the status of the other failures here, and the comment on the destructor remains true. Every other receive error still goes to fail("Error in receive"). The release comes after the loop, so a gathering that times out sends nothing.

Take the argument 2 with two clients that arrive at once and two that never come. Today the 2 is ignored, the server prints its lines for threads 0 and 1, and then it waits for ever. With the limit, it prints the same two lines, and about two seconds after the start of the gathering it writes "Only 2 of 4 arrivals came in time" to standard error, followed by the system's description of ETIMEDOUT. The exit status is 255.

Two consequences of the deadline deserve attention. mq_timedreceive does not look at the deadline while a message is already queued, so arrivals that are waiting are always taken, even by a server that is scheduled late. Also, the arrivals taken before a timeout are gone from /server.mq, just as they are when someone kills a hanging server today. Each client writes its arrival only once, so those clients have to be started again for the next attempt, and I say so in a comment beside the timeout.

The argument must be read strictly, because a mistyped limit that silently meant "no limit" would bring the hang back. std::from_chars into an int, together with a check that it stopped at the end of the string, refuses "abc", "5s", an empty string and a number too large for an int. The comparison with 1 refuses "0" and "-3". A second argument is refused as well. All of this happens before ServerData is constructed, so a wrong command line neither opens nor creates a queue.

A test should run the server without an argument and expect the present narration and releases. With a limit and four arrivals already queued, it should expect the same result. With a limit of 1 and fewer than four arrivals, it should check the count on standard error, the status 255 and that no release was added to /client.mq. The refused arguments deserve a case each, with a check that the queues were not created.

@@ -1,15 +1,22 @@
 // server: gathers one arrival from each of four clients on /server.mq, then
 // sends four releases on /client.mq, one for each waiting client.
+//
+// Usage: server [seconds]. With the argument, the whole gathering may take
+// that long; if arrivals are still missing then, the server says how many
+// came and ends without a release. Without it the server waits for ever.
 #include "barrier.h"
 #include "program.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 class ServerData {
 public:
-    explicit ServerData(int n);
+    ServerData(int n, int seconds);
     ~ServerData();
     ServerData(const ServerData&) = delete;
     ServerData& operator=(const ServerData&) = delete;
@@ -22,11 +29,13 @@
     mqd_t server_q;  // /server.mq, read-only
     mqd_t client_q;  // /client.mq, write-only
     std::int32_t nthreads;
+    int wait_seconds;  // what the whole gathering may take, 0 for no limit
 };
 
-ServerData::ServerData(int n)
+ServerData::ServerData(int n, int seconds)
 {
     nthreads = n;
+    wait_seconds = seconds;
     mq_attr attr = queue_attributes();
     server_q = mq_open(server_queue_name, O_RDONLY | O_CREAT, queue_mode, &attr);
     if (server_q == static_cast<mqd_t>(-1))
@@ -48,7 +57,16 @@
 {
     char token[token_size];
     unsigned int priority = 0;
-    // Gather: each receive waits until a client has arrived. Arrivals come
+    // One deadline for the whole gathering, on the clock mq_timedreceive goes
+    // by: an arrival does not win the missing ones more time.
+    timespec deadline{};
+    if (wait_seconds > 0) {
+        if (clock_gettime(CLOCK_REALTIME, &deadline) == -1)
+            fail("Could not read the clock");
+        deadline.tv_sec += wait_seconds;
+    }
+    // Gather: each receive waits until a client has arrived or the deadline,
+    // if there is one, has passed. Arrivals come
     // out highest priority first, so the count says nothing of who sent them.
     for (int i = 0; i < nthreads; i++) {
         // Zeroed before every receive: an arrival shorter than a token, which
@@ -56,8 +74,19 @@
         // bytes, and the releases must carry neither what the stack held nor
         // the bytes of an earlier, longer arrival.
         std::memset(token, 0, sizeof token);
-        if (mq_receive(server_q, token, token_size, &priority) == -1)
+        const ssize_t length = wait_seconds > 0
+            ? mq_timedreceive(server_q, token, token_size, &priority, &deadline)
+            : mq_receive(server_q, token, token_size, &priority);
+        if (length == -1) {
+            // The i arrivals taken so far are gone from the queue: their
+            // clients have to be started again for the next attempt.
+            if (errno == ETIMEDOUT) {
+                char what[80];
+                std::snprintf(what, sizeof what, "Only %d of %d arrivals came in time", i, nthreads);
+                fail(what, ETIMEDOUT);
+            }
             fail("Error in receive");
+        }
         note_write(std::printf("message received from thread %d\n", i));
     }
     // Release: one message for each client waiting on /client.mq, carrying
@@ -70,11 +99,25 @@
     }
 }
 
-int main()
+// The seconds the gathering may take, from the one optional argument, or 0
+// for no limit without it. Any other command line ends the program.
+static int seconds_to_wait(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, seconds);
+    if (argc > 2 || error != std::errc() || stop != end || seconds < 1)
+        fail("Expected at most one argument, a whole number of seconds above 0", EINVAL);
+    return seconds;
+}
+
+int main(int argc, char** argv)
 {
     line_buffered_output();
 
-    ServerData data(barrier_parties);
+    ServerData data(barrier_parties, seconds_to_wait(argc, argv));
     data.body();
     return finish();
 }
